In the exercise list of the group builder, only Enter has an action of its own. Let Delete remove the current exercise and Alt+Up/Alt+Down move it. After any confirmed removal, select the exercise that takes the removed one's place, or the last, so several can be removed in succession.

The branch for ListView2 in eventFilter tests for Key_Return and Key_Enter and calls Command2_Click(0), the rename. Any other key goes on to core::Card::eventFilter, so Delete and Alt with an arrow run none of the exercise commands. The window's buttons already pass their index to Command2_Click, so the operations exist and lack only a key. The selection after a removal is the second half of the need: the delete case calls exercises_.remove(i) and then showExercises(), with no reselection. showExercises probably rebuilds the view and selects its first row, which would make a repeated Delete act on the wrong exercise.

I map keys to the codes Command2_Click already takes: 0 for Enter, 1 and 2 for Alt+Up and Alt+Down, and 3 for Delete. Calling exercises_.remove or exercises_.move directly from the filter would be shorter, but it would bypass the confirmation and the message that one element must remain. Plain Up and Down have to keep moving the selection, so they yield -1 without Alt and continue to the base class. The reselection belongs in the delete case rather than in the key branch, because the button needs it just as much.

Take exercises A, B and C with B current at row 1. Today Delete leaves all three in place. With the new mapping, Delete asks the question, and after Yes the list holds A and C, and std::min(1, 1) selects C. If C at row 2 is removed instead, std::min(2, 1) selects B, the new last row. On Alt+Up with B current, the filter passes code 1 and B should move above A, while plain Up still passes no code.

A test should pin down the selected row after removing a middle and a last exercise, the unchanged list after answering No, and the order after Alt+Up and Alt+Down. It should also confirm that plain arrows change no order and that Enter still renames. It still has to be checked that no window-wide shortcut claims Delete or Alt with an arrow, since such a shortcut would take the key before this filter sees it as a key press.

@@ -693,6 +693,9 @@
                      Buttons::YesNo, Icon::Question, QString(), this) == Answer::Yes) {
         exercises_.remove(i);
         showExercises();
+        // The exercise that moved up into the row is selected, or the new last one, so that
+        // several can be deleted in succession.
+        ListView2->setCurrentRow(std::min(i, exercises_.count() - 1));
       }
       OFP_CheckExN();
       break;
@@ -787,10 +790,23 @@
     else if (o == Combo2->lineEdit() && Combo2->currentText().isEmpty())
       Combo2->setEditText(Combo1->currentText());
   }
-  // Enter on the exercise list renames the current element, the same as code 0 of Command2_Click.
-  if (o == ListView2 && key && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-    Command2_Click(0);
-    return true;
+  // Keys of the exercise list, as codes of Command2_Click: Enter renames the current element,
+  // Alt+Up and Alt+Down move it, Delete deletes it. Plain arrows still move the selection.
+  if (o == ListView2 && key) {
+    const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+    int code = -1;
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: code = 0; break;
+      case Qt::Key_Up: code = alt ? 1 : -1; break;
+      case Qt::Key_Down: code = alt ? 2 : -1; break;
+      case Qt::Key_Delete: code = 3; break;
+      default: break;
+    }
+    if (code >= 0) {
+      Command2_Click(code);
+      return true;
+    }
   }
   return core::Card::eventFilter(o, e);
 }
